When two list inputs disagree in length within a row, the failure only says that some row of the chunk has lists of different lengths. It should also name the two inputs that disagree and give both lengths, so that users can find the mismatched columns.

alongside compares the offsets of a list column with those of the reference list and throws a Failure if they differ. The sentence contains only chunk.firstRow and the statement that some row has lists of different lengths. The Failure is tied to the input being checked, but nothing says which other input it was compared with. With three coordinates and a weight, the user has to guess the other input. The lengths are lost too, although both offsets vectors are at hand when the exception is thrown.

I look for the first row whose end offsets differ. All earlier offsets agree, so the two lengths in that row really are different, and subtracting neighbouring offsets gives them. The search runs only after the comparison has failed, so matching chunks cost nothing extra. alongside also needs the name of the input that gave the reference list. values can supply it, because the list is one of its coordinates and parts has the same order. I take the name before the loop that replaces the coordinates, and the weight uses the same name.

I do not turn the position into an exact row number. Chunk keeps its firstRow even when a row-wise kind drops rows, so firstRow plus the position could point to the wrong source row. The existing wording about the row therefore stays, and the new details follow it. The search stops at the last row at the latest, so it stays within the offsets as long as both columns have one list per row of the chunk, which evaluate promises.

Take inputs "x" and "y" with offsets {0, 2, 5} and {0, 2, 4} in a chunk whose firstRow is 0. Today the sentence is: a row between 0 and the end of its chunk has lists of different lengths. With the change it continues: 2 in "y", 3 in "x". A list weight with offsets {0, 1, 4} beside the same "x" already differs in the first row and gives 1 in "weight", 2 in "x". A test should pin down both cases, and also that equal offsets still pass without a Failure.

@@ -66,15 +66,24 @@
 }
 
 /// The column, as long as the list.
-ColumnPtr alongside(const ColumnPtr& column, const Column& list, const std::string& input, const Chunk& chunk) {
+ColumnPtr alongside(const ColumnPtr& column, const Column& list, const std::string& input,
+                    const std::string& listInput, const Chunk& chunk) {
     if (!column->isList()) {
         return spread(*column, list);
     }
-    // Equal offsets mean equal list lengths in every row. The failing row is not located, so the
-    // message names only the chunk's first row.
+    // Equal offsets mean equal list lengths in every row. Rows may have been dropped from the chunk,
+    // so the message gives the lengths in the first row that differs, but not its number.
     if (column->offsets != list.offsets) {
+        std::size_t row = 0;
+        while (row + 2 < list.offsets.size() && column->offsets[row + 1] == list.offsets[row + 1]) {
+            ++row;
+        }
+        const auto length = [row](const Column& lists) {
+            return std::to_string(lists.offsets[row + 1] - lists.offsets[row]);
+        };
         throw Failure(input, "a row between " + std::to_string(chunk.firstRow) +
-                                 " and the end of its chunk has lists of different lengths");
+                                 " and the end of its chunk has lists of different lengths: " + length(*column) +
+                                 " in \"" + input + "\", " + length(list) + " in \"" + listInput + "\"");
     }
     return column;
 }
@@ -191,13 +200,19 @@
     if (!list) {
         return values;
     }
+    // The list is one of the coordinates, so this search always ends at the input that gave it.
+    std::size_t first = 0;
+    while (values.coordinates[first] != list) {
+        ++first;
+    }
+    const std::string& listInput = parts[first].input;
     // Every coordinate goes through alongside, the reference list too, which trivially matches its
     // own offsets.
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        values.coordinates[i] = alongside(values.coordinates[i], *list, parts[i].input, chunk);
+        values.coordinates[i] = alongside(values.coordinates[i], *list, parts[i].input, listInput, chunk);
     }
     if (weight) {
-        values.weights = alongside(values.weights, *list, "weight", chunk);
+        values.weights = alongside(values.weights, *list, "weight", listInput, chunk);
     }
     return values;
 }
